The parameterised setter suite for TLTranslated checks only which change mark a setter raises. A setter that writes to the wrong field, or that drops its value in loading mode, can raise the right marks and still pass, and two pairs of fields even share a mark. The suite should also confirm, for each setter in the table, that the field's getter returns the value set, both normally and while loading, and that setting a loaded value again after loading raises no mark. The test of a new entry should also cover the key, previous key, description and default version.

The suite is driven by SetterCase, which today carries a Name, a Set lambda and a Mark. With only those three members, a test can ask which mark a setter raises, but it has no general way to ask what the setter did to the field. The file comment says the same: a new entry gains the expected mark, a repeated value adds none, and loading mode gains none. All three statements are about marks.

That matters most where marks are shared. The comment above the table already admits that DefaultStatus shares StatusChanged and DefaultVersion shares KeyChanged, so a mark does not tell which single field changed. Suppose SetDefaultStatus compared and wrote the member behind Status() by mistake. SetDefaultStatus(1) on a new entry would still raise StatusChanged, and the second call would find 1 already there and stay quiet. The row would pass, although DefaultStatus() would still return 0.

Loading mode has a similar gap. The header says that every setter marks the edit unless the entry is loading, so loading should suppress the mark and nothing else. The present loading check only requires ChangeMarks() to be empty. A setter that returned early while loading would satisfy that check perfectly and would lose every loaded text. An empty set of marks is exactly what a setter that does nothing also produces.

The table already has one row per setter, so the natural remedy is to let each row say how to read its field back. I give SetterCase a Holds member, a std::function that takes a const TLTranslated and returns whether the getter yields the value that Set wrote. A bool predicate suits this better than a stored expected value, because the fields have three types: std::string, std::u16string and std::uint8_t. A stored value would need a variant or a templated suite, which is far more machinery than seven rows deserve. The price is that a failure reports only that Holds was false, but the row name still says which setter is at fault.

I put the new checks in a second TEST_P on the same Setter fixture and leave the existing one alone. The existing test is about marks and its name says so, while storing the value is a separate promise that should fail under its own name. Both tests run over the same instantiation, so a later row gets both checks. Holds sits between Set and Mark, so that writing and reading stand side by side in each row. Since the rows use positional aggregate initialisation, all seven have to supply it.

The new test first asserts that a fresh entry does not hold the value. Without that, a row whose value happened to equal the default would pass even if its setter did nothing. The present rows are safe: the header initialises both status members to 0, while the rows use 3 and 1, and the strings start empty while the rows use non-empty literals. I use ASSERT_FALSE there because the checks after it mean nothing once that condition is broken.

Taking the DefaultStatus row as an example, Holds is false on the new entry because DefaultStatus() is 0, and true after SetDefaultStatus(1). With the mistaken setter described above, the present row passes, while the new check after the set fails because DefaultStatus() is still 0. For TranslatedText in loading mode, the correct setter stores u"t" without a mark. A setter that dropped the text would leave the marks empty and pass today, but Holds would then be false.

After loading I switch the mode off and set the same value once more. The header says that a setter does nothing when the value does not change, so the marks must stay empty and the field must still hold the value. This pins down the step from loading to editing: writing back a text that was just loaded is not a pending edit. I do not assert anything about PreviousKey in loading mode, because the header comment on SetKey does not mention loading, and that behaviour would have to be checked in the implementation first.

The defaults test has a smaller gap of the same kind. It checks the two statuses and the two texts, but not the remaining string fields that the setters write. I add emptiness checks for Key, PreviousKey, Description and DefaultVersion. The ASSERT_FALSE in the setter test only shows that a new field differs from the row's value, so it does not replace these checks. The header gives those strings no initial value and declares no constructor, so they start empty.

Two comments need to follow along. The file comment should say that the suite reads fields back, and the comment on SetterCase should describe the extra lambda. The remark about shared marks stays true, and I extend it to say that Holds reads the field itself. No new include is needed, because std::function is already used for Set, and the getters come from the header under test. Production code stays as it is, since these tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for TLTranslated, one translation entry. A parameterised suite runs each setter three
  * ways: a new entry gains exactly the expected change mark, setting the same value again adds
- * none, and an entry in loading mode gains none. Further tests cover the previous key, the commit
- * handler and the defaults of a new entry.
+ * none, and an entry in loading mode gains none. It also reads each field back through its getter,
+ * with loading mode off and on. Further tests cover the previous key, the commit handler and the
+ * defaults of a new entry.
  */
 #include "localisation/TranslatedEntry.h"
 
@@ -14,11 +15,12 @@
 namespace nomenta {
 namespace {
 
-// One row of the setter table: a display name, a lambda that sets one field, and the mark that
-// setting it should raise.
+// One row of the setter table: a display name, a lambda that sets one field, a lambda that tells
+// whether the field's getter returns the value set, and the mark that setting it should raise.
 struct SetterCase {
     const char* Name;
     std::function<void(TLTranslated&)> Set;
+    std::function<bool(const TLTranslated&)> Holds;
     TLChangeMark Mark;
     // Lets gtest name each instantiated case by Name instead of printing its raw bytes.
     friend void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.Name; }
@@ -47,19 +49,45 @@
     EXPECT_TRUE(loading.ChangeMarks().Empty());
 }
 
+TEST_P(Setter, StoresItsValueAlsoWhileLoading) {
+    const SetterCase& c = GetParam();
+    TLTranslated entry;
+    // A new entry must not hold the value yet, or the checks after the set would prove nothing.
+    ASSERT_FALSE(c.Holds(entry));
+    c.Set(entry);
+    EXPECT_TRUE(c.Holds(entry));
+
+    TLTranslated loading;
+    loading.SetLoading(true);
+    c.Set(loading);
+    EXPECT_TRUE(c.Holds(loading));
+    // The loaded value is now the current one, so setting it again after loading is no edit.
+    loading.SetLoading(false);
+    c.Set(loading);
+    EXPECT_TRUE(loading.ChangeMarks().Empty());
+    EXPECT_TRUE(c.Holds(loading));
+}
+
 // DefaultStatus shares StatusChanged and DefaultVersion shares KeyChanged, so a mark does not tell
-// which single field changed.
+// which single field changed. Holds reads the field itself.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Setter,
     testing::Values(
-        SetterCase{"Key", [](TLTranslated& e) { e.SetKey("K"); }, TLChangeMark::KeyChanged},
-        SetterCase{"Description", [](TLTranslated& e) { e.SetDescription("d"); }, TLChangeMark::DescriptionChanged},
+        SetterCase{"Key", [](TLTranslated& e) { e.SetKey("K"); },
+                   [](const TLTranslated& e) { return e.Key() == "K"; }, TLChangeMark::KeyChanged},
+        SetterCase{"Description", [](TLTranslated& e) { e.SetDescription("d"); },
+                   [](const TLTranslated& e) { return e.Description() == "d"; }, TLChangeMark::DescriptionChanged},
         SetterCase{"TranslatedText", [](TLTranslated& e) { e.SetTranslatedText(u"t"); },
+                   [](const TLTranslated& e) { return e.TranslatedText() == u"t"; },
                    TLChangeMark::TranslatedTextChanged},
-        SetterCase{"DefaultText", [](TLTranslated& e) { e.SetDefaultText(u"t"); }, TLChangeMark::DefaultTextChanged},
-        SetterCase{"Status", [](TLTranslated& e) { e.SetStatus(3); }, TLChangeMark::StatusChanged},
-        SetterCase{"DefaultStatus", [](TLTranslated& e) { e.SetDefaultStatus(1); }, TLChangeMark::StatusChanged},
-        SetterCase{"DefaultVersion", [](TLTranslated& e) { e.SetDefaultVersion("1.0.1"); }, TLChangeMark::KeyChanged}));
+        SetterCase{"DefaultText", [](TLTranslated& e) { e.SetDefaultText(u"t"); },
+                   [](const TLTranslated& e) { return e.DefaultText() == u"t"; }, TLChangeMark::DefaultTextChanged},
+        SetterCase{"Status", [](TLTranslated& e) { e.SetStatus(3); },
+                   [](const TLTranslated& e) { return e.Status() == 3; }, TLChangeMark::StatusChanged},
+        SetterCase{"DefaultStatus", [](TLTranslated& e) { e.SetDefaultStatus(1); },
+                   [](const TLTranslated& e) { return e.DefaultStatus() == 1; }, TLChangeMark::StatusChanged},
+        SetterCase{"DefaultVersion", [](TLTranslated& e) { e.SetDefaultVersion("1.0.1"); },
+                   [](const TLTranslated& e) { return e.DefaultVersion() == "1.0.1"; }, TLChangeMark::KeyChanged}));
 
 TEST(TLTranslated, KeyChangeKeepsThePreviousKey) {
     TLTranslated entry;
@@ -108,6 +136,10 @@
     EXPECT_FALSE(entry.Loading());
     EXPECT_EQ(entry.Status(), 0);
     EXPECT_EQ(entry.DefaultStatus(), 0);
+    EXPECT_TRUE(entry.Key().empty());
+    EXPECT_TRUE(entry.PreviousKey().empty());
+    EXPECT_TRUE(entry.Description().empty());
+    EXPECT_TRUE(entry.DefaultVersion().empty());
     EXPECT_TRUE(entry.TranslatedText().empty());
     EXPECT_TRUE(entry.DefaultText().empty());
     EXPECT_FALSE(entry.OnChange);
